The deletion preview test compares only how many records each store loses. A delete that removes the right number of the wrong records would pass, although that loses school data the clerk never agreed to lose. The test should also confirm that the named record itself goes, that whatever goes with it belongs to it, that asking for a preview changes no stored record, and that asking again after the delete is refused as not found. Also cover a student whose fee payment, transport assignment and transport payment are one each, and previews of a class that earlier deletes have already thinned out.

The test compares the preview's counts with a number per store. `countsNow` walks `storeSchema()` and keeps `engine.store().count(s.name)`, and the loop over `before` checks that `n - after.at(store)` equals `wanted`. That ties the sentence to the size of the loss, and it covers stores the preview never mentions. It says nothing about which records make up the loss, because the identity of each record is thrown away as soon as it is counted.

The weakness shows with the case for Arjun's transport assignment, whose text promises 1 transport payment. Suppose `removeStudentTransport` takes the assignment but removes a payment of another student by mistake. The store then has one payment fewer, so `n - after.at(store)` is 1, `wanted` is 1, and the present check passes. With the new check, the lost payment carries a `studentId` that is not the one on the lost assignment, so it has no link to what was deleted and the test fails, printing the store and the key.

A count can also hide a swap. A delete that removes two records and writes one new one shows a net loss of 1 in the present subtraction. I therefore compare ids: a record is lost when its id is in the store before and not after. Beside that, the number of records after plus the number lost must equal the number before, so a record added during the delete is noticed as well. Together these two comparisons still imply the old one, so no existing check gets weaker.

To do this I need the records and not just their number. `RecordStore` offers `forEachRaw`, which hands over each id with the stored JSON text, and that suits a snapshot better than `getAll`. The id arrives as a plain integer, and the text is exactly what is stored, whereas lists replace a student's photo with an address. Comparing two snapshots then means comparing strings, with no question about how two JSON values compare.

The next decision is how to state that a lost record belongs to the deleted one. I could list the expected ids for every case, but this would mean keeping an id for each mark and payment, and it would repeat by hand what the records already say. The records name their owners through `classId`, `studentId` and `subjectId`. The ids of the lost classes, students and subjects, each paired with its field, therefore give the set of acceptable links, and every other lost record must carry one of them.

This rule does not excuse mistakes by itself. If deleting a student also removed an unrelated student, that second student would need the `classId` of a lost class, and no class is lost, so the check fails. In a class delete the students go because they name the class, and their payments go because they name those students. The chain works without any special handling for the class kind.

The transport kind is the exception. An assignment and its payments do not name each other; both name the student, and the student stays. For that kind alone I add the `studentId` read from the lost assignment. I do not do this for every lost assignment, because an assignment wrongly removed in a student delete would then supply the very link that justifies it.

Reading the lost assignment requires that it really is among the lost records, so an `ASSERT_TRUE` on the record's own id comes first. That assertion also has value of its own. The present code only adds 1 to the expected count of `c.ownStore`, which is satisfied when any one record leaves that store. From then on, the record named in the sentence has to be the one that goes.

The preview itself should be harmless, and the present order of calls hides whether it is. `before` is taken after `deletionPreview` has answered, so anything the preview removed would already be missing from the baseline. I take the snapshot ahead of the question and compare it with a second one straight after the answer. Comparing the full text means that a rewritten record would show up too, not only a missing one.

I do not apply that full-text comparison to the records that survive a delete. A preview makes no promise about rewritten survivors, and whether some delete touches a remaining record still has to be checked in the commands themselves. Here I pin only which records go, because this is what the clerk is asked to confirm.

Once the delete has run, the same kind and id should be refused. The refusal test already fixes the message for each kind with an absent id such as 99, but that id never existed. Asking again after a real delete covers the situation a page meets when a second window still shows the record. The expected messages, such as "Class not found" and "Transport assignment not found", are therefore the ones already established for absent ids.

For the table of cases I add Arjun as a student. The neighbouring rows show Ravi with a single mark and Meena with nothing, while Arjun brings 2 marks records together with one fee payment, one transport assignment and one transport payment. His expected sentence is "Arjun with 2 marks records, 1 fee payment, 1 transport assignment and 1 transport payment will be deleted". One of his marks is written under another class, so this row also shows that a student's marks are found through the student.

Every row of the table starts from a freshly filled school, so no row shows a preview that follows an earlier delete. A separate test removes records step by step and asks about Class 10 after each step. After Asha's assignment goes, the sentence should end its list with "4 marks records and 2 fee payments". After Maths goes as well, it should read "3 students, 1 subject, 1 marks record and 2 fee payments". Later steps bring the list down to two entries and then to one, which exercises the joining of the list at each length. At the end, Arjun's own sentence should have dropped to 1 marks record, because his Maths mark went with the subject.

I stop that sequence while one student is still in the class. A class whose remaining records are only ones the sentence does not name is a separate question of wording, and I would not guess its text. The opening comment has to change too, since it describes a count comparison followed by a second test, and the file will then hold an identity check and a third test.

@@ -2,15 +2,21 @@
  * Checks the deletion preview against the deletes it describes. A fixed school is written into the
  * store, and the preview is asked for one kind and id. Its text must equal a set sentence. Its
  * counts, mapped to stores, plus one for the record itself, must equal how many records each store
- * then loses when the matching delete runs with the same id. A second test asks with an unknown
- * kind, absent ids and a wrong or missing id argument, and checks the exact refusal message of
- * each.
+ * then loses when the matching delete runs with the same id. The records lost must be the one asked
+ * about and records that belong to it, the preview itself must change nothing, and asking again
+ * after the delete must be refused. A second test deletes step by step and checks that each preview
+ * counts only what is left. A third asks with an unknown kind, absent ids and a wrong or missing id
+ * argument, and checks the exact refusal message of each.
  */
 #include "door_fixture.h"
 #include "store/schema.h"
 
+#include <cstdint>
 #include <map>
+#include <set>
 #include <string>
+#include <string_view>
+#include <utility>
 
 using namespace sorvint;
 
@@ -116,21 +122,82 @@
     {"student", &School::ravi, "deleteStudentCascade", "students",
      "Ravi Kumar with 1 marks record will be deleted"},
     {"student", &School::meena, "deleteStudentCascade", "students", "Meena will be deleted"},
+    // Both of Arjun's marks count, also the one written under Class 10.
+    {"student", &School::arjun, "deleteStudentCascade", "students",
+     "Arjun with 2 marks records, 1 fee payment, 1 transport assignment and 1 transport payment "
+     "will be deleted"},
     {"transport", &School::ashaBus, "removeStudentTransport", "studentTransport",
      "The transport assignment of Asha Verma and its 2 transport payments will be deleted"},
     {"transport", &School::arjunBus, "removeStudentTransport", "studentTransport",
      "The transport assignment of Arjun and its 1 transport payment will be deleted"},
 };
 
+// What the preview answers once the record of that kind is gone.
+const std::map<std::string, std::string> kGoneMessage = {{"class", "Class not found"},
+                                                         {"subject", "Subject not found"},
+                                                         {"activity", "Activity not found"},
+                                                         {"student", "Student not found"},
+                                                         {"transport", "Transport assignment not found"}};
+
+// The field by which other records name a record of each of these stores.
+const std::map<std::string, std::string> kLinkField = {
+    {"classes", "classId"}, {"students", "studentId"}, {"subjects", "subjectId"}};
+
+// The records of one store, id to stored JSON text, and of every store by its name.
+using Records = std::map<std::int64_t, std::string>;
+using Stores = std::map<std::string, Records>;
+// A field and the id it holds.
+using Links = std::set<std::pair<std::string, std::int64_t>>;
+
+// The records that are in before and no longer in after, with an entry for every store.
+Stores lostBetween(const Stores& before, const Stores& after) {
+    Stores lost;
+    for (const auto& [store, records] : before) {
+        Records& gone = lost[store];
+        for (const auto& [id, text] : records)
+            if (!after.at(store).count(id))
+                gone.emplace(id, text);
+    }
+    return lost;
+}
+
+// The links by which a record may rightly go with the deleted one: the ids of the classes, students
+// and subjects that went. An assignment and its payments only share their student, who stays, so
+// for an assignment asked about that student is a link too.
+Links linksOf(const Case& c, std::int64_t id, const Stores& lost) {
+    Links links;
+    for (const auto& [store, field] : kLinkField)
+        for (const auto& [key, text] : lost.at(store))
+            links.emplace(field, key);
+    if (std::string(c.ownStore) == "studentTransport") {
+        const Json assignment = Json::parse(lost.at(c.ownStore).at(id));
+        links.emplace("studentId", assignment.at("studentId").get<std::int64_t>());
+    }
+    return links;
+}
+
+// Whether a stored record holds one of the links. No record has the id 0.
+bool linkedBy(const std::string& text, const Links& links) {
+    const Json record = Json::parse(text);
+    for (const auto& [field, key] : links)
+        if (record.value(field, std::int64_t{0}) == key)
+            return true;
+    return false;
+}
+
 // Runs the single test body once for every entry of kCases.
 class DeletionPreviewTest : public DoorTest, public ::testing::WithParamInterface<Case> {
   protected:
-    // Counts every store in the schema, so a delete that removes from a store the preview never
+    // Reads every store in the schema, so a delete that removes from a store the preview never
     // names still shows as a difference.
-    std::map<std::string, std::int64_t> countsNow() {
-        std::map<std::string, std::int64_t> out;
-        for (const auto& s : storeSchema())
-            out[s.name] = engine.store().count(s.name);
+    Stores recordsNow() {
+        Stores out;
+        for (const auto& s : storeSchema()) {
+            Records& records = out[s.name];
+            engine.store().forEachRaw(s.name, [&records](std::int64_t id, std::string_view text) {
+                records.emplace(id, std::string(text));
+            });
+        }
         return out;
     }
 };
@@ -143,10 +210,13 @@
     const School school = fill(engine.store());
     // Dereferences the case's member pointer on this run's ids.
     const auto id = school.*c.id;
+    const Stores before = recordsNow();
     // Asked before any delete runs; the answer's counts are keyed by the names in kCountedStore,
     // not by store names.
     const Json answer = result("deletionPreview", {c.kind, id});
     EXPECT_EQ(answer.value("text", ""), c.text);
+    // Asking changes no record, down to its stored text.
+    EXPECT_TRUE(recordsNow() == before) << c.kind << " " << id << ": the preview changed a record";
 
     std::map<std::string, std::int64_t> expected;
     // Counts are added, not assigned, so two keys landing on one store would sum. A key missing
@@ -159,20 +229,72 @@
     // that makes students the only store expected to lose a record, and only one.
     expected[c.ownStore] += 1;
 
-    const auto before = countsNow();
     result(c.remove, {id});
-    const auto after = countsNow();
+    const Stores after = recordsNow();
+    const Stores lost = lostBetween(before, after);
     // Every store is checked, including those the preview does not mention, where the loss must be
     // 0. For Ravi, transportPayments must keep his one payment, because his case counts only a
     // mark.
-    for (const auto& [store, n] : before) {
+    for (const auto& [store, records] : before) {
         const auto wanted = expected.count(store) ? expected[store] : 0;
-        EXPECT_EQ(n - after.at(store), wanted) << c.kind << " " << id << ": " << store;
-    }
+        const auto gone = lost.at(store).size();
+        EXPECT_EQ(static_cast<std::int64_t>(gone), wanted) << c.kind << " " << id << ": " << store;
+        // A delete adds nothing, so a new record cannot make up for a lost one.
+        EXPECT_EQ(after.at(store).size() + gone, records.size()) << c.kind << " " << id << ": " << store;
+    }
+
+    // The right number is not enough: the record asked about is gone, and all that went with it
+    // belongs to it.
+    ASSERT_TRUE(lost.at(c.ownStore).count(id)) << c.kind << " " << id << " is still there";
+    const Links links = linksOf(c, id, lost);
+    for (const auto& [store, records] : lost) {
+        for (const auto& [key, text] : records) {
+            if (store == c.ownStore && key == id)
+                continue;
+            EXPECT_TRUE(linkedBy(text, links))
+                << c.kind << " " << id << " took " << store << " " << key << ": " << text;
+        }
+    }
+
+    // A page that still shows the record is told that it is gone.
+    EXPECT_EQ(refusal("deletionPreview", {c.kind, id}), kGoneMessage.at(c.kind));
 }
 
 // Makes one test instance per entry of kCases.
 INSTANTIATE_TEST_SUITE_P(EveryKind, DeletionPreviewTest, ::testing::ValuesIn(kCases));
+
+class DeletionPreviewAfterDeletesTest : public DoorTest {};
+
+// Each delete leaves less of Class 10, and the next preview of the class counts only the rest.
+TEST_F(DeletionPreviewAfterDeletesTest, CountsOnlyWhatIsLeft) {
+    const School school = fill(engine.store());
+    const struct {
+        const char* remove;
+        std::int64_t School::*id;
+        const char* classText; // the preview of Class 10 after this delete
+    } steps[] = {
+        // The two transport payments go with Asha's assignment; Ravi's has none and is not counted.
+        {"removeStudentTransport", &School::ashaBus,
+         "Class 10 and its 3 students, 2 subjects, 4 marks records and 2 fee payments will be deleted"},
+        // Of the four marks only Asha's in Hindi is left.
+        {"deleteSubjectCascade", &School::maths,
+         "Class 10 and its 3 students, 1 subject, 1 marks record and 2 fee payments will be deleted"},
+        {"deleteStudentCascade", &School::asha,
+         "Class 10 and its 2 students and 1 subject will be deleted"},
+        {"deleteSubjectCascade", &School::hindi, "Class 10 and its 2 students will be deleted"},
+        {"deleteStudentCascade", &School::ravi, "Class 10 and its 1 student will be deleted"},
+    };
+    for (const auto& step : steps) {
+        const auto id = school.*step.id;
+        result(step.remove, {id});
+        EXPECT_EQ(result("deletionPreview", {"class", school.c10})["text"], step.classText)
+            << "after " << step.remove << " " << id;
+    }
+    // Arjun is in Class 9, but his mark in Maths went with the subject.
+    EXPECT_EQ(result("deletionPreview", {"student", school.arjun})["text"],
+              "Arjun with 1 marks record, 1 fee payment, 1 transport assignment and 1 transport payment "
+              "will be deleted");
+}
 
 class DeletionPreviewRefusalTest : public DoorTest {};
 
